Tighten the tests for what an `EventWait` wait costs. A wait in the event loop that spins until its timer or polled flag arrives passes today. So does one that keeps asking a source it was told cannot be slept on, or that asks a source to sleep longer than a slice. Nothing checks that a byte-by-byte dialogue runs as fast as the answers come, although that is the hot path on a serial line. These regressions should fail the tests, while every present check stays and the waiting code itself is left alone.

The cost of a wait is part of what `EventWait` promises: it sleeps until something happens, and a wait on a source ends its sleep when bytes arrive, so a dialogue of single bytes is not held back. The present tests mostly check how a wait ends and roughly when. A wait can end correctly and still burn processor time or lag behind its source, and several tests here would not notice. The production code is outside this change, so the useful performance work is to make these tests fail when the waiting path gets slower.

`eventsWakeTheWait` is the clearest case. It arms a 50 ms timer, waits with a limit of 5000 ms and compares only the result with `Ready`. A wait that re-checks its condition in a tight loop while processing events returns `Ready` too. So does a wait that sleeps far past the timer and looks at the flag late. Both pass under the present line.

Measuring processor time does not settle that case. A spin of 50 ms uses about 0.05 s, which is below the 0.1 s limit used in this file, and a limit tight enough to catch it would be sensitive to a busy machine. Counting how often the condition is evaluated separates the two behaviours much better. A sleeping wait evaluates it a handful of times around its wake-ups, while a spin should evaluate it thousands of times in 50 ms. I therefore count the calls and require fewer than 100, which leaves ample room for unrelated events. I also require the wait to take less than 1000 ms, so that the time-out cannot be what ends it.

`pollSeesSilentFlags` has the same gap. It passes a poll period of 20 ms and checks that the result is `Cancelled` within 1000 ms, but an implementation that ignores the period and polls continuously also satisfies that. Counting the calls of the cancel test closes the gap. A wait shorter than 1000 ms has about 50 poll periods, so a limit of 200 allows several checks per wake-up even on a slow machine. In the usual run, where the flag is set after about 50 ms, only a few periods pass. The counter needs no atomic type, because the setter thread touches only `flag` and the cancel test is called by the waiting thread.

In `whatEndsAWait` the time-out case waits 200 ms, and the present check asks only that at least 200 ms have passed. Here processor time is a good measure, because a spin over the whole wait costs about 0.2 s on a free core, twice the 0.1 s limit. I take `CpuSeconds()` before the call and check the difference after the result. The check applies to the cases that end at once as well, and it costs them nothing.

For the source wait, the present bound on `sleeps` is `int(ms / EventWait::kSliceMs) + 3`. `kSliceMs` is 10, so a wait of 60 ms may call the source up to 9 times. That is right for a usable source, but too generous for one that returned -1, because the header says that the rest of such a wait is made in the event loop. Such a source should be asked exactly once, so I add that comparison for the unusable case and keep the general bound as it is.

The same lambda receives the number of milliseconds it may sleep, but today it only passes that on to `poll`. If the wait asked for 300 ms at once, the count of sleeps would be low and the present bound would be satisfied, although the event loop would be starved meanwhile. Recording the largest request and comparing it with `kSliceMs` makes the slice limit explicit. The value is recorded before the `usable` test, so it covers both kinds of source.

The dialogue needs a test of its own, because a lag of up to one slice is at most 10 ms and disappears in the tolerance of any single wait. I use two pipes and a thread that echoes each byte, and the next byte is written only after the previous answer has been read. With 200 rounds, a wait that always sleeps out its slice needs at least 2000 ms, so the total must stay below `kRounds * EventWait::kSliceMs`. A wait that wakes on arrival should need only a small part of that, which leaves a wide margin for scheduling.

The new test must also fail cleanly rather than hang. Each round has a limit of 1000 ms, and a failed write or any result other than `Ready` leaves the loop. Closing the write end of the question pipe then ends the echo thread's `read`, so the join returns before any comparison can leave the function. The number of answered rounds is compared first, so that a dialogue broken off early is not mistaken for a fast one.

@@ -46,8 +46,10 @@
         QFETCH(int, result);
         QElapsedTimer t;
         t.start();
+        const double cpu = CpuSeconds();
         const auto got = EventWait::Until([&] { return ready; }, [&] { return cancelled; }, 200);
         QCOMPARE(int(got), result);
+        VERIFY_CMP(CpuSeconds() - cpu, <, 0.1);
         if (result == int(EventWait::Result::TimedOut))
             VERIFY_CMP(t.elapsed(), >=, 200);
         else
@@ -58,7 +60,17 @@
     void eventsWakeTheWait() {
         bool flag = false;
         QTimer::singleShot(50, [&] { flag = true; });
-        QCOMPARE(EventWait::Until([&] { return flag; }, {}, 5000), EventWait::Result::Ready);
+        int checks = 0;
+        const auto ready = [&] {
+            ++checks;
+            return flag;
+        };
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(EventWait::Until(ready, {}, 5000), EventWait::Result::Ready);
+        // The timer ends the wait, not the time-out; a spin would check thousands of times.
+        VERIFY_CMP(t.elapsed(), <, 1000);
+        VERIFY_CMP(checks, <, 100);
     }
 
     // A flag that no event announces (a signal handler's) is seen through the poll.
@@ -70,11 +82,17 @@
         });
         QElapsedTimer t;
         t.start();
-        const auto got =
-            EventWait::Until([] { return false; }, [&] { return flag.load(); }, 5000, 20);
+        int checks = 0;
+        const auto cancelled = [&] {
+            ++checks;
+            return flag.load();
+        };
+        const auto got = EventWait::Until([] { return false; }, cancelled, 5000, 20);
         setter.join();
         QCOMPARE(got, EventWait::Result::Cancelled);
         VERIFY_CMP(t.elapsed(), <, 1000);
+        // About 50 poll periods fit in that time; a few checks for each, never a spin.
+        VERIFY_CMP(checks, <, 200);
     }
 
     // A pause is never shorter than asked, and a wait with nothing to do costs no processor.
@@ -116,8 +134,10 @@
         QCOMPARE(::pipe(fds), 0);
         QByteArray got;
         int sleeps = 0;
+        int longestMs = 0; // the longest sleep asked of the source
         const auto source = [&](int ms) {
             ++sleeps;
+            longestMs = qMax(longestMs, ms);
             if (!usable) return -1;
             pollfd p{fds[0], POLLIN, 0};
             if (::poll(&p, 1, ms) <= 0) return 0;
@@ -147,6 +167,50 @@
         VERIFY_CMP(CpuSeconds() - cpu, <, 0.1);
         // A slice at most every EventWait::kSliceMs, never a spin.
         VERIFY_CMP(sleeps, <=, int(ms / EventWait::kSliceMs) + 3);
+        VERIFY_CMP(longestMs, <=, EventWait::kSliceMs);
+        // A source that cannot be slept on is not asked again.
+        if (!usable) QCOMPARE(sleeps, 1);
+    }
+
+    // A byte-by-byte dialogue, each question sent after the last answer, runs at the pace of
+    // the answers: an arrival ends the sleep at once rather than at the end of the slice.
+    void dialogueKeepsPace() {
+        constexpr int kRounds = 200;
+        int ask[2];
+        int answer[2];
+        QCOMPARE(::pipe(ask), 0);
+        QCOMPARE(::pipe(answer), 0);
+        std::thread echo([&] {
+            char c;
+            while (::read(ask[0], &c, 1) == 1)
+                if (::write(answer[1], &c, 1) != 1) return;
+        });
+        bool got = false;
+        const auto source = [&](int ms) {
+            pollfd p{answer[0], POLLIN, 0};
+            if (::poll(&p, 1, ms) <= 0) return 0;
+            char c;
+            got = ::read(answer[0], &c, 1) == 1;
+            return 1;
+        };
+        int answered = 0;
+        QElapsedTimer t;
+        t.start();
+        while (answered < kRounds) {
+            got = false;
+            if (::write(ask[1], "x", 1) != 1) break;
+            const auto r = EventWait::Until([&] { return got; }, {}, 1000, 0, source);
+            if (r != EventWait::Result::Ready) break;
+            ++answered;
+        }
+        const qint64 ms = t.elapsed();
+        ::close(ask[1]); // ends the echo thread
+        echo.join();
+        ::close(ask[0]);
+        ::close(answer[0]);
+        ::close(answer[1]);
+        QCOMPARE(answered, kRounds);
+        VERIFY_CMP(ms, <, kRounds * EventWait::kSliceMs);
     }
 };
 
